When the release host refuses a Codex download with a retryable status such as 429 or 503, it can say in a Retry-After header how long to stay away. Today that header is ignored, so we retry on our own short back-off, use up the few attempts allowed without progress, and fail a download that would have worked after the requested pause. Please honour Retry-After, given either as whole seconds or as a standard HTTP date, whenever it asks for longer than our own back-off. Cap the wait at two minutes so an install cannot hang on an excessive value. Missing or unreadable values should leave the current timing alone.

For any status without a branch of its own, the onResponse callback builds `codexDownloadHTTPError(r.status)` and returns it. At that moment the response headers are still at hand in `r.headers`, but only the status goes into the error. The retry loop then computes its delay purely from `backoffBase` and `lowRun`. So whatever pause the server asked for is lost before the code that decides how long to wait can see it.

This matters because a refused request writes no new bytes, so each refusal raises `lowRun` by one, and `kMaxLowProgressRun` is 3. Take a 429 with `Retry-After: 30` on every request, and the default `backoffBase` of one second. Under the present lines the first refusal gives a delay of one second and the second gives two seconds. The third ends the loop, so the download gives up on this URL after roughly three seconds of waiting, although the server said it would be ready after thirty. With the new lines both delays become thirty seconds, and the second attempt already falls after the pause the server named.

The pause has to travel from the callback to the loop. I could add an output parameter or widen the return type of `downloadCodexAssetOnce`, but that function is declared in a header and called by tests, so its signature should stay. `base::Error` already offers `withDetail` and `detail<T>()` for callers that need more than a kind, and the lookup follows the cause chain. I therefore attach a small `RetryAfter` record to the HTTP error. Its message, kind and code stay as they are, so code that classifies the error by those is unaffected.

I attach the record for any status without a branch of its own that carries a usable header, without checking whether the status is retryable. The loop reads it only inside the branch guarded by `isRetryableCodexDownloadError`, so a 404 with a Retry-After header still fails at once. This keeps the decision about which statuses to retry in one place.

The loop takes the larger of our back-off and the server's pause. Letting the header replace the back-off outright would allow `Retry-After: 1` to shorten the second delay from two seconds to one, which weakens our own protection against hammering a struggling host. With the maximum, that input keeps two seconds, and an error without the record keeps the delay it has today. The log line already prints `delay`, so it reports the real wait, and the progress status is still set to "retrying" before it.

The value needs an upper limit, because a header of `86400` would otherwise hold an install for a day. I cap it at 120 seconds. Since a run of refusals allows two waits before the third one ends the loop, the server can add at most about four minutes to such a run. The alternative is to stop immediately when the request exceeds the cap, but that would drop retries we make today. I do the clamping in whole seconds, before any conversion to milliseconds, so a huge count cannot overflow in the conversion.

For parsing, `std::from_chars` handles the seconds form, and only text it does not consume completely is tried as a date with `strptime`. An absent header yields an empty string, which leaves `seconds` at zero and returns nullopt; a zero, a negative number, a past date and a number too large for `int64_t` also return nullopt. Text such as `12abc` matches neither form and is ignored as well. For dates I accept the current standard form ending in GMT and skip the obsolete ones. The remaining time is measured against `base::clock().wallNow()`, so a test that replaces the clock controls it.

Tests should pin down that a 503 with `Retry-After: 1` and a very short `backoffMs` delays the second request by about a second, and that the same response without the header does not. A date a few seconds ahead should behave like the equivalent count, and a garbage value should leave the usual back-off. Cancelling the context during a long requested pause should also end the download promptly; the wait already goes through `waitForCodexDownloadRetry`, which takes the context, so I expect no extra work there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,8 @@
 constexpr int kMaxAttempts = 25;
 constexpr int64_t kLowProgressBytes = 1 << 20;
 constexpr int kMaxLowProgressRun = 3;
+// The longest pause before a retry that a server's Retry-After is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
 
 std::string metaPath(const std::string& partialPath) { return partialPath + ".meta.json"; }
 
@@ -140,6 +143,29 @@
   if (ec != std::errc() || p != v.data() + dash || start < 0) return std::nullopt;
   return start;
 }
+
+namespace {
+// The pause a refusing server asked for, carried as the detail of its download_http error.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// A Retry-After value, whole seconds or an HTTP date, as a wait from now of at most
+// kMaxRetryAfter; nullopt when it cannot be read or asks for no wait.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+  const std::string v(base::trimSpace(value));
+  const char* end = v.c_str() + v.size();
+  int64_t seconds = 0;
+  if (std::from_chars(v.c_str(), end, seconds).ptr != end) {
+    std::tm date{};
+    if (::strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date) != end) return std::nullopt;
+    seconds = ::timegm(&date) - std::chrono::system_clock::to_time_t(base::clock().wallNow());
+  }
+  if (seconds <= 0) return std::nullopt;
+  // Capped before any conversion to a finer unit, which a huge count would overflow.
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+}  // namespace
 
 base::Error codexDownloadHTTPError(int status) {
   return base::Error(fmt::format("download returned HTTP {}", status), "download_http").withCode(status);
@@ -231,6 +257,9 @@
           return base::fail(*own);
         } else {
           own = codexDownloadHTTPError(r.status);
+          if (auto wait = parseRetryAfter(r.headers.get("Retry-After"))) {
+            own->withDetail(std::make_shared<RetryAfter>(RetryAfter{*wait}));
+          }
           return base::fail(*own);
         }
         if (r.contentLength >= 0 && base + r.contentLength > limit) {
@@ -323,7 +352,11 @@
     ++attempts;
     lowRun = written < kLowProgressBytes ? lowRun + 1 : 0;
     if (isRetryableCodexDownloadError(st.error()) && lowRun < kMaxLowProgressRun && attempts < kMaxAttempts) {
-      auto delay = codexDownloadTimings().backoffBase * (1 << (std::max(lowRun, 1) - 1));
+      std::chrono::milliseconds delay = codexDownloadTimings().backoffBase * (1 << (std::max(lowRun, 1) - 1));
+      // The pause the server asked for counts when it is longer than our own.
+      if (auto asked = st.error().detail<RetryAfter>()) {
+        delay = std::max<std::chrono::milliseconds>(delay, asked->wait);
+      }
       KLOG("[CODEX-UPGRADE] Download attempt {} failed after {} new bytes ({}); retrying in {}", attempts, written,
            st.error().text(), base::goDuration(delay));
       progress.setStatus("retrying");
